The spoken summary of a diagram gives only the lowest and highest figure of each series, so someone who hears the diagram cannot tell when they occur. Say where each of the two figures occurs: by month, or elsewhere by the horizontal title and value. If several neighbouring points show the same figure, tell them as one stretch. After three separate stretches, an ellipsis is enough. A series whose two ends show the same figure should give it once, with its place. Point texts, legends and CSV must stay as they are.

RangeText builds the part of the summary that belongs to one series. It finds the smallest and the largest y with std::minmax_element and returns the name, the two figures and the unit. The iterators `least` and `most` point at whole DiagramPoint values, so x is at hand, yet only y reaches the text. The place of each extreme is therefore dropped at the last step.

This matters because of who receives the text. The chart form sets DiagramSummary as its accessible name, so for a person using a screen reader this sentence stands in for the curve. Someone who sees the curve notices at once that the minimum lies in winter. The listener gets two numbers and has to step through the points to learn the same thing.

The obvious small fix is to print PlaceText for `least->x` and `most->x`. I reject it because of ties. minmax_element returns the first smallest and the last largest element, so a heating demand that is zero from May to September would be told as zero in May. That sentence is worse than silence, since it suggests a single month. The text has to cover every point that shows the figure, or say openly that it stops early.

That raises the question of what counts as the same figure. Comparing y exactly would separate -3.14 from -3.12, although both are told as -3.1 with one decimal. The listener would hear -3.1 for January only, then step to February and hear -3.1 again. I therefore compare the texts that ShownNumber produces. The summary then agrees with what is told for the points, and no tolerance has to be invented.

RangeEndOf does this for one end of the range. It keeps the shown figure and walks through the points in their order, opening a Stretch at the first match and extending it while the matches continue. A point with another figure closes the stretch. The point that supplied the extreme always matches its own figure, so for a series with points the list of stretches is never empty, and the brackets in the text are never empty either.

Take a month diagram with no decimals and the unit "(W)", where series "U-1" is 812 in January, 0 from May to September and something between in the other months. The present lines give "U-1: 0 – 812 W". If MonthName gives short names, the new lines give "U-1: 0 (May – Sep) – 812 W (Jan)". The figures, their order and the single unit after the higher one are kept, and the places stand in brackets behind the figure they belong to.

Off the month axis a bare number in brackets would be unclear, so the horizontal title goes in front once per bracket. Suppose the title is "Temperature", the unit is "%", there is one decimal and the session shows commas. The points are 0 at 18 and 19, 4.2 at 20.5 and 0 at 21. Today this gives "U-1: 0,0 – 4,2 %". Afterwards it gives "U-1: 0,0 (Temperature 18 – 19, 21) – 4,2 % (Temperature 20,5)".

PointText already words a place in this manner: it converts the decimal sign and puts the horizontal title in front when the axis has no months. I move these two steps into ShownPlace and PlaceTitle and let PointText use both. Its result is the same on either kind of axis, and the expected text "U-1 Outdoor, M12: 2,2 ºC" still comes out. A place is then worded alike whether the listener hears the summary or a single point.

A flat series needs its own branch. At present a series that shows 0 everywhere is told as "0 – 0 W", which sounds like a range and is none. When both ends have the same figure, the new text gives it once, followed by its stretch, for instance "0 W (Jan – Dec)". The comparison again uses the shown figures, so a series that varies only below the told precision also counts as flat. A single point gives its figure and its one place.

The number of stretches needs a limit. A frequency series with many gaps could reach its lowest figure in a dozen separate spots, and a listener cannot easily skip through a long accessible name. I stop after kMostStretches, which is three, and add an ellipsis so the omission is admitted. Three is a judgement. It leaves room for the common winter case, where the lowest figure falls into two stretches, one at the start of the year and one at its end.

I considered joining December and January into one stretch across the turn of the year. It would read nicely for months but has no meaning on a value axis, and it would need a rule of its own. "Jan – Feb, Dec" is correct and easy to follow, so I leave it at that. The stretches also rely on the points being stored with rising x and without gaps. That is probably so for the series of a run, but it should be checked for the source of dynamic series.

A series without points keeps its present result, the name alone. The test for it moves ahead of the search, because the iterators are dereferenced right after it. In DiagramSummary the series are still parted by "; ". Inside the brackets I use commas, so the semicolon keeps its one meaning there, and a comment records that. A diagram without series never reaches RangeText, and the existing expectation "Need Glazed Space. Nothing" holds.

The legend is not touched, and the CSV helpers keep their own path through PlaceText and CsvNumber, so an export has the same content as before. I considered new words such as "lowest in", but they would need entries in the program's text catalogue for each language. Brackets and dashes need no translation, and the dash is already what the range uses. The extra work is one more formatting of each point per end, which is negligible for series of this size.

A test should pin down a tie over neighbouring months, two values that differ only below the shown decimals, and a lowest figure in two separate stretches. It should also cover a flat series, a single point, four stretches that end in the ellipsis, and a value axis with comma decimals. A series without points deserves a check too. PointText on a value axis is worth an expectation of its own, since it now shares its wording of the place with the summary.

@@ -1,7 +1,9 @@
 /*
  * Turns a Diagram into words and figures: legend labels, a spoken point, a range summary per
- * series, a CSV table, and one line of January outdoor temperatures per calculated case. On-screen
- * numbers go through FixedText and then PointToDecimal with the session's decimal setting. CSV
+ * series, a CSV table, and one line of January outdoor temperatures per calculated case. The range
+ * summary also tells where a series has its lowest and highest figure. On-screen
+ * numbers go through FixedText and then PointToDecimal with the session's decimal setting; places
+ * on the horizontal axis are month names or trimmed numbers, with the same decimal sign. CSV
  * numbers are only passed through TrimmedNumberText, at float precision. Legend, summary, point
  * text and CSV all build on CaseAndQuantity and ValueUnit, so changing either of those changes all
  * four outputs together.
@@ -9,7 +11,10 @@
 #include "results/diagram_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/program_text.h"
 #include "app/session.h"
@@ -22,6 +27,21 @@
 
 enum : int { kNothingText = 619, kJanuaryOutdoorText = 622 };
 
+// So many separate stretches are told for one end of a range; an ellipsis stands for the others.
+constexpr std::size_t kMostStretches = 3;
+
+/// Neighbouring points that show the same figure, by the x of the first and the last of them.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+/// The lowest or highest figure of a series as it is shown, and where the series has it.
+struct RangeEnd {
+    std::string figure;
+    std::vector<Stretch> stretches;
+};
+
 // Fixes the value to `decimals` places first, then swaps in the session's decimal sign.
 std::string ShownNumber(double value, int decimals) {
     return PointToDecimal(FixedText(value, decimals), session.Decimals);
@@ -32,21 +52,68 @@
     return series.quantity.empty() ? series.label : series.label + " " + series.quantity;
 }
 
-// Compares points by y only; minmax_element returns the first smallest and the last largest point.
-std::string RangeText(const Diagram& diagram, const DiagramSeries& series) {
-    const auto [least, most] = std::minmax_element(
-        series.points.begin(), series.points.end(),
-        [](const DiagramPoint& left, const DiagramPoint& right) { return left.y < right.y; });
-    // An empty point list makes both iterators end, so only the name is told, without a range.
-    if (least == series.points.end()) return CaseAndQuantity(series);
-    return CaseAndQuantity(series) + ": " + ShownNumber(least->y, diagram.decimals) + " – " +
-           ShownNumber(most->y, diagram.decimals) + " " + ValueUnit(diagram);
+// Points count as equal when their shown figures are, so that the places agree with what is told
+// of the single points. Neighbours are those in the point list.
+RangeEnd RangeEndOf(const Diagram& diagram, const DiagramSeries& series, double value) {
+    RangeEnd end{ShownNumber(value, diagram.decimals), {}};
+    bool open = false;
+    for (const DiagramPoint& point : series.points) {
+        const bool same = ShownNumber(point.y, diagram.decimals) == end.figure;
+        if (same && open) {
+            end.stretches.back().to = point.x;
+        } else if (same) {
+            end.stretches.push_back({point.x, point.x});
+        }
+        open = same;
+    }
+    return end;
 }
 
 // On a month axis x is cut to int and named, so it must be 1 to 12 there; elsewhere the number is
 // written trimmed.
 std::string PlaceText(const Diagram& diagram, double x) {
     return diagram.months ? MonthName(static_cast<int>(x)) : TrimmedNumberText(x);
+}
+
+// The place as it is told on screen, with the session's decimal sign.
+std::string ShownPlace(const Diagram& diagram, double x) {
+    return PointToDecimal(PlaceText(diagram, x), session.Decimals);
+}
+
+// What stands in front of a place: months speak for themselves, a number needs the axis' title.
+std::string PlaceTitle(const Diagram& diagram) {
+    return diagram.months ? std::string() : diagram.horizontalTitle + " ";
+}
+
+// For example "(May – Sep)" or "(Temperature 18 – 19, 21)"; the title stands once.
+std::string StretchesText(const Diagram& diagram, const std::vector<Stretch>& stretches) {
+    std::string text = "(" + PlaceTitle(diagram);
+    const std::size_t told = std::min(stretches.size(), kMostStretches);
+    for (std::size_t at = 0; at < told; ++at) {
+        const Stretch& stretch = stretches[at];
+        if (at > 0) text += ", ";
+        text += ShownPlace(diagram, stretch.from);
+        if (stretch.to != stretch.from) text += " – " + ShownPlace(diagram, stretch.to);
+    }
+    if (told < stretches.size()) text += ", …";
+    return text + ")";
+}
+
+// For example "U-1: 0 (May – Sep) – 812 W (Jan)". Without points only the name is told.
+std::string RangeText(const Diagram& diagram, const DiagramSeries& series) {
+    if (series.points.empty()) return CaseAndQuantity(series);
+    const auto [least, most] = std::minmax_element(
+        series.points.begin(), series.points.end(),
+        [](const DiagramPoint& left, const DiagramPoint& right) { return left.y < right.y; });
+    const RangeEnd lowest = RangeEndOf(diagram, series, least->y);
+    const RangeEnd highest = RangeEndOf(diagram, series, most->y);
+    std::string text = CaseAndQuantity(series) + ": ";
+    // A series that shows one figure throughout has no range; the figure is told once.
+    if (lowest.figure != highest.figure) {
+        text += lowest.figure + " " + StretchesText(diagram, lowest.stretches) + " – ";
+    }
+    return text + highest.figure + " " + ValueUnit(diagram) + " " +
+           StretchesText(diagram, highest.stretches);
 }
 
 // The cast to float makes CSV values print at float precision, not double.
@@ -95,8 +162,7 @@
 // the horizontal title is put in front of it.
 std::string PointText(const Diagram& diagram, const DiagramSeries& series, std::size_t at) {
     const DiagramPoint& point = series.points[at];
-    std::string place = PointToDecimal(PlaceText(diagram, point.x), session.Decimals);
-    if (!diagram.months) place = diagram.horizontalTitle + " " + place;
+    const std::string place = PlaceTitle(diagram) + ShownPlace(diagram, point.x);
     return CaseAndQuantity(series) + ", " + place + ": " + ShownNumber(point.y, diagram.decimals) +
            " " + ValueUnit(diagram);
 }
@@ -108,6 +174,7 @@
     for (const DiagramSeries& series : diagram.series) {
         // Comparing addresses puts "; " between series but not before the first.
         if (&series != &diagram.series.front()) summary += "; ";
+        // The places within a range are parted by commas, which leaves "; " to the series.
         summary += RangeText(diagram, series);
     }
     return summary;
